Saving over an existing file that the user may write still fails in some places where a plain write would work. It fails when the file is itself a mount point, as with a single file shared into a container. It also fails when its directory is on a read-only file system but the file is not, and when the file system refuses to change a file's mode. Such saves should succeed and leave the file's permission bits as they are. Where the new file already has the right bits, the refused mode change should not cost the user the safe replacement.

The safe way of saving has three steps that can be refused although the existing file is writable: creating the new file, giving it the old file's mode, and renaming it over the old one. For the first and the last step, replaceThroughNewFile already distinguishes a refusal from a real failure by setting the second member of Attempt, writeInPlace. It does so only for EACCES and EPERM, because isPermissionError knows no other values. A refused fchmod never sets the flag at all.

The contract of replaceFileSafely is wider than that. It promises to write an existing file over in place where the safe way would refuse a save that a plain write allows. A file that is a mount point fits that description exactly. The rename fails with EBUSY for as long as the file is mounted, yet opening the file and writing to it works. Today the attempt ends as {EBUSY, false}, and the user probably reads a bare I/O error with a number. Character files, the catalogue and PDF sheets are all saved through this function, so each of them can meet this.

The read-only directory is the same situation one step earlier. If a writable file is mounted into a directory on a read-only file system, temporary.create fails with EROFS before any byte is written. That error describes the directory's file system and says nothing about the file. An existing file that is itself on a read-only file system should be turned away by the write check before this point. If one did get this far, writeInPlace would fail with an errno value of its own, so nothing is hidden.

The mode change needs a little more care, because falling back is not always necessary. Some file systems give every file the same fixed mode and refuse any fchmod, even one that asks for the mode the file already has. In that case the new file is already right, and giving up the atomic rename would be a loss. So keepPermissions tries fchmod first, saves errno, and on failure compares the new file's actual bits with the wanted ones. Only a real mismatch is reported as an error, and only EACCES, EPERM, EOPNOTSUPP and ENOSYS then lead to writing in place. Writing in place does not touch the mode, so the old bits survive there as well.

Two examples show the difference. Take an old file with mode 0644 on a file system where fchmod fails with EPERM but new files also show 0644. The present lines return {EPERM, false} and the save is lost, whereas with the change keepPermissions returns 0 and the new file goes on to be written, synced and renamed. Take next a mounted file whose rename fails with EBUSY. The present result {EBUSY, false} becomes {EBUSY, true}, which asks for the write in place.

I considered one wider predicate for all three steps, but the errors mean different things at each of them. EBUSY says something useful about a rename and little about creating a file, so each step gets its own short list. I also considered falling back on any error whatsoever. That would be wrong for ENOSPC or EIO, where the old file is best left alone, and those errors keep their present result. Detecting a mount point up front would avoid writing the bytes twice, but it needs calls that are less portable than reading the rename's error. The cost is that a mounted file still needs room for the new file in its directory first.

The fallback itself needs nothing new. writeInPlace reserves the whole length before it writes, and puts the old bytes back if a write or the sync fails. The TemporaryFile is local to replaceThroughNewFile, so its destructor removes the new file before control returns to the caller, and its space is free again by then. I still have to check that the caller looks at writeInPlace before it looks at error, since both are set in these cases; the existing permission cases probably rely on that already.

A test should bind-mount a file onto itself, save through it, and expect success, the new bytes, the same inode and no leftover temporary file. A second test should mount a writable file inside a read-only directory. Both need privileges or a user namespace, so they probably have to be skipped elsewhere. The fchmod cases need a file system that refuses mode changes, or an injected failure, with one case where the bits match and one where they differ. A save to a path that does not exist yet should still report EROFS, because target.exists continues to guard that step.

@@ -25,6 +25,38 @@
 
 bool isPermissionError(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The directory takes no new file. A file mounted on its own may still be
+// writable in a directory whose file system is read-only.
+bool refusesNewFile(int error) {
+    return isPermissionError(error) || error == EROFS;
+}
+
+// The file system does not let this user, or anyone, change a file's mode.
+bool refusesModeChange(int error) {
+    return isPermissionError(error) || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The new file may not take the old one's place: a sticky directory lets only
+// a file's owner replace it, and a file that is itself a mount point (a single
+// file shared into a container) stays busy while it is mounted.
+bool refusesReplacement(int error) {
+    return isPermissionError(error) || error == EBUSY;
+}
+
+// Gives the new file the replaced file's permission bits. Returns 0 or an
+// errno value. Where every file has one fixed mode, even asking for that mode
+// may be refused; the new file has the right bits then all the same.
+int keepPermissions(int fd, mode_t oldMode) {
+    const mode_t wanted = oldMode & 07777;
+    if (fchmod(fd, wanted) == 0)
+        return 0;
+    const int error = errno;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted)
+        return 0;
+    return error;
 }
 
 // Which of the replaced file's owner and group the new file could take on.
@@ -65,7 +97,8 @@
 // What the safe way came to.
 struct Attempt {
     int error = 0;
-    // Refused for want of permission, where writing in place is allowed.
+    // Only the new file was refused: the existing one may still be written
+    // over in place.
     bool writeInPlace = false;
 };
 
@@ -73,21 +106,20 @@
     const std::string directory = directoryOf(target.path);
     TemporaryFile temporary;
     if (const int error = temporary.create(directory))
-        return {error, target.exists && isPermissionError(error)};
+        return {error, target.exists && refusesNewFile(error)};
     if (target.exists) {
         const KeptIds kept = keepOwnerAndGroup(temporary.fd(), target.status);
         if (newFileWouldChangeWhoMayRead(kept, target.status.st_mode))
             return {0, true};
-        if (fchmod(temporary.fd(), target.status.st_mode & 07777) != 0)
-            return {errno, false};
+        if (const int error = keepPermissions(temporary.fd(), target.status.st_mode))
+            return {error, refusesModeChange(error)};
     }
     if (const int error = writeAll(temporary.fd(), bytes))
         return {error, false};
     if (const int error = syncFile(temporary.fd()))
         return {error, false};
-    // A sticky directory lets only a file's owner replace it.
     if (const int error = temporary.replace(target.path))
-        return {error, target.exists && isPermissionError(error)};
+        return {error, target.exists && refusesReplacement(error)};
     syncDirectory(directory);
     removeStaleTemporaryFiles(directory);
     return {};
